When refreshFrames ends in an exception, for example because memory runs out while a frame file is being read, the project is left half refreshed. The new last-write time of that file is already recorded although its frame was never stored, so later refreshes take the file for unchanged and the project keeps using the old definition. Frames handled earlier in the same call have already changed as well. A refresh that throws should leave both the frames and their recorded times exactly as they were, so that the next refresh picks the files up again. Refreshes that complete must give the same results and return values as today.

The fault is one of order. isDueForReading does two jobs: it decides whether a frame file has to be read, and it writes the file's current time into fileTimes before anyone has read the file. refreshFrames only then calls readFrameFile and stores the result in frames. Between those two points the project claims to have seen a version of the file that it does not hold.

Normally the gap closes a moment later, because the definition is stored or the frame is erased. It stays open when something throws in between. readFrameFile builds a CsvTable and then grows a vector of compiled expressions, so std::bad_alloc is the obvious candidate, and inserting into the map can throw too.

Take a frame whose recorded time is 1000000 and whose file now has the time 1100000. The distance is 100000, which is above kTimeChangeThreshold at 20000, so the file is due. Today 1100000 is recorded at once, and if readFrameFile then throws, frames still holds the old definition. On the next call the distance is 0, the file is not due, and if no other frame file is read the result is -1. The stale definition stays until the file's time moves again. With the new order the recorded time is still 1000000 after the exception, so the next call computes 100000 again, reads the file and returns 1 if it is the only one due.

The smallest remedy would be to record the time after the frame is stored. That closes the gap for one frame, but a throw on the fifth file would still leave the first four replaced while the caller never receives a count. Session code tests whether the result is at least 0 before it acts on a refresh, so with an exception it would probably miss that some frames have changed. I therefore treat the whole call as the unit: either all of its findings reach the maps or none do.

To get there I split the call into gathering and applying. A local FrameChanges holds the definitions that were read, the names of frames whose read failed, the times that were taken, and the names whose time could not be taken. isDueForReading receives fileTimes as const and writes into FrameChanges instead, so the compiler now guarantees that the examination cannot touch the recorded times. Copying both maps, working on the copies and swapping at the end would be simpler to write, but it would copy every compiled definition on each refresh, even when no file has changed.

The applying half is only worth having if it cannot throw itself. Erasing by key frees memory and compares strings, which is safe. Inserting with insert_or_assign would allocate a node and could fail halfway, so I use std::map::merge, which relinks nodes that already exist. All allocation has then happened during gathering, while the project's maps are still untouched.

merge leaves an entry in the source when the target already has its key, so replaced frames need separate handling. Erasing the old entry first would work, but it would give the frame a new map node. Today insert_or_assign assigns into the existing node, so a reference to a FrameDefinition survives a refresh, and other code may rely on that. replaceEntries therefore move-assigns the value where the key is already held and lets merge bring in the rest. Move assignment of a vector with the standard allocator does not throw, and for the times it is an integer assignment.

The small-move rule has to survive unchanged. With 1000000 recorded and 1015000 on disk, the distance of 15000 does not make the file due, yet the present code still records 1015000. I keep that, and the new time goes into the pending times although the file is not read. When the time equals the recorded one there is nothing to write, so isDueForReading returns false early, and a refresh over unchanged files gathers no entries. The result is the same, since a distance of 0 is never due.

A file whose time cannot be taken is still read and its recorded time is still forgotten, but only when the findings are applied. If such a file does turn out to be readable, its definition is stored without a time, as happens now. Because collectFrameNames returns a set, each name is examined once per call, so no later step in the loop could have depended on a time written by an earlier one. Delaying the writes is therefore not observable in a call that completes.

The return value follows from the same data. If nothing was read and nothing failed to read, it is -1; otherwise it is the number of definitions read, which is 0 when the reads only removed frames. That count has to be taken before replaceEntries, because merge moves the nodes of new frames out of the source. The cost of the design is that old and new definitions of the changed frames exist together until the end of the call. I accept that, since the definitions are moved rather than copied. std::max has no use left here, so the algorithm header goes and vector comes in.

Tests should pin down a call that mixes a new file, a changed file, an untouched file and a deleted one, checking the count, both maps and that the replaced definition keeps its address. A second refresh after restoring the deleted file with its old time should read it again. The exception case needs an allocation failure forced during the read, probably through a replaced operator new in its own test binary; it should compare both maps with copies taken beforehand and then check that the next call reads the file.

@@ -1,10 +1,10 @@
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_time.hpp"
 #include "core/project/data_file_path.hpp"
@@ -21,6 +21,15 @@
 constexpr std::size_t kFirstDataRow = 2;
 constexpr std::size_t kExpressionColumn = 1;
 
+// What a refresh finds, kept apart from the project's maps until every file has been read: a
+// refresh that ends in an exception leaves the maps as they were.
+struct FrameChanges {
+    FrameMap stored;                        // frames whose file was read
+    std::vector<std::u16string> removed;    // frames whose file could not be read
+    FrameFileTimes times;                   // times that differ from the recorded ones
+    std::vector<std::u16string> forgotten;  // frames whose file's time could not be taken
+};
+
 std::set<std::u16string> collectFrameNames(const EnvironmentMap& environments) {
     std::set<std::u16string> frames;
     for (const auto& entry : environments) {
@@ -33,19 +42,22 @@
 
 std::uint64_t timeDistance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// Records the file's time and tells whether the file is to be read. A file whose time
-// cannot be taken (it is gone, for one) is read, and its recorded time is forgotten: a file
-// restored later with its old time must still be read again.
-bool isDueForReading(const std::filesystem::path& path, const std::u16string& frame, FrameFileTimes& fileTimes) {
+// Notes the file's time in the changes and tells whether the file is to be read. A file whose
+// time cannot be taken (it is gone, for one) is read, and its recorded time is to be forgotten:
+// a file restored later with its old time must still be read again.
+bool isDueForReading(const std::filesystem::path& path, const std::u16string& frame, const FrameFileTimes& fileTimes,
+                     FrameChanges& changes) {
     const std::optional<std::uint64_t> time = platform::fileLastWriteTime(path);
     if (!time) {
-        fileTimes.erase(frame);
+        changes.forgotten.push_back(frame);
         return true;
     }
     const auto recorded = fileTimes.find(frame);
-    const bool due = recorded == fileTimes.end() || timeDistance(*time, recorded->second) > kTimeChangeThreshold;
-    fileTimes.insert_or_assign(frame, *time);
-    return due;
+    if (recorded != fileTimes.end() && recorded->second == *time) {
+        return false;
+    }
+    changes.times.emplace(frame, *time);
+    return recorded == fileTimes.end() || timeDistance(*time, recorded->second) > kTimeChangeThreshold;
 }
 
 std::optional<FrameDefinition> readFrameFile(const std::filesystem::path& path) {
@@ -59,6 +71,34 @@
         compileCell(table[r], kExpressionColumn, definition.emplace_back(), ExpressionPlace::FrameRow);
     }
     return definition;
+}
+
+// Moves the entries into the target, over the values of names it already holds. Values are
+// moved and nodes relinked, nothing is allocated: this cannot fail halfway.
+template <typename Map>
+void replaceEntries(Map& target, Map& entries) {
+    for (auto& entry : entries) {
+        const auto held = target.find(entry.first);
+        if (held != target.end()) {
+            held->second = std::move(entry.second);
+        }
+    }
+    target.merge(entries);  // passes over the names held already
+}
+
+// Brings the changes into the project's maps without throwing; returns what refreshFrames does.
+int applyChanges(FrameChanges& changes, FrameMap& frames, FrameFileTimes& fileTimes) {
+    const bool anyRead = !changes.stored.empty() || !changes.removed.empty();
+    const int stored = static_cast<int>(changes.stored.size());
+    for (const std::u16string& frame : changes.removed) {
+        frames.erase(frame);
+    }
+    for (const std::u16string& frame : changes.forgotten) {
+        fileTimes.erase(frame);
+    }
+    replaceEntries(frames, changes.stored);
+    replaceEntries(fileTimes, changes.times);
+    return anyRead ? stored : -1;
 }
 
 }  // namespace
@@ -78,22 +118,20 @@
 
 int refreshFrames(std::u16string_view dataFolder, const EnvironmentMap& environments, FrameMap& frames,
                   FrameFileTimes& fileTimes) {
-    int stored = -1;
+    FrameChanges changes;
     for (const std::u16string& frame : collectFrameNames(environments)) {
         const std::optional<std::filesystem::path> path = frameFilePath(dataFolder, frame);
-        if (!path || !isDueForReading(*path, frame, fileTimes)) {
+        if (!path || !isDueForReading(*path, frame, fileTimes, changes)) {
             continue;
         }
         std::optional<FrameDefinition> definition = readFrameFile(*path);
-        stored = std::max(stored, 0);
         if (!definition) {
-            frames.erase(frame);
+            changes.removed.push_back(frame);
             continue;
         }
-        frames.insert_or_assign(frame, std::move(*definition));
-        ++stored;
+        changes.stored.emplace(frame, std::move(*definition));
     }
-    return stored;
+    return applyChanges(changes, frames, fileTimes);
 }
 
 }  // namespace orvalix
